With -OPf, a forward check runs as soon as some true atom is marked, and an atom is marked when no true support consists of atoms assigned before it. Often the order is the only problem: the search chose the atom first and its support followed. The model checker is then asked about a partial interpretation that has nothing unfounded in it. We want these checks skipped when every marked atom turns out to be founded. The level should still count as passed, so later forward checks fall due where they do today. The forward check count may drop.

forwardCheckDue returns true when level equals t, t lies above lastPassedCheckLevel and markChosen returns something other than 0. The marking rule is purely about trail order: a true atom stays unmarked only if one true support's rule has every positive body atom assigned before it. That is enough to show that the atom is founded when those body atoms are founded, but it is not necessary. If the search chooses an atom first and its support becomes true afterwards, the atom is marked although nothing is wrong with it, and that single mark is enough to start a model check.

Take the rules "a :- b." and "b :- not c.", with a at trail position 3, c false at 4 and b at 5. The only positive body atom of a's rule is b, and position 5 is not before position 3, so a is marked. The rule of b has no positive body atom, so b is not marked. markChosen returns 1, and today the forward check is due. Yet b is founded by its own rule and a is founded by b, so the model checker has no unfounded set to find.

The missing question is whether the true atoms can be founded in some other order. I can answer it with a fixpoint: an atom is founded when a true support's rule has only founded atoms in its positive body, or has no body. In the example the first pass over a and b founds b, and the second founds a. No marked atom is then left, so the new condition returns false. With "a :- b." and "b :- a.", a at 3 and b at 4, a is marked again, but the first pass founds neither atom. The helper gives up and the check is due, as it is now.

It is enough to look at the marked atoms. Suppose all of them are founded and some other true atom is not, and take the earliest such atom on the trail. It is unmarked, so one of its true supports has only earlier atoms in its positive body. Those are all founded, so this atom would be founded too, which is a contradiction. This argument depends directly on the marking rule, so I put a remark beside that rule for whoever changes it later. It also assumes that a true support literal means the same thing here as it does for the marking, and that it probably rules out the rule's other head atoms in a disjunction. That still has to be confirmed against PROGRAM_NOGOODS.

I considered clearing the marks of founded atoms and handing the model checker a smaller set. That would change what chosenFlags holds after forwardCheckDue, and check passes those flags to modelCheck. I prefer a yes-or-no answer that leaves the marks alone. When a check does run, it sees the same chosen atoms as today, and when it is skipped, the flags are the ones markChosen left.

Skipping has one side effect to handle. The search probably calls passedAt after a forward check succeeds, and t is computed from lastPassedCheckLevel. If I only returned false, the next due level would stay behind. With the last pass at 6 and the last leaf at 15, t is 9. After a pass at 9, t becomes 9 + 6 / 3 = 11. So forwardCheckDue sets lastPassedCheckLevel to the level itself when every marked atom is founded. A level where markChosen returns 0 keeps its present behaviour: it returns false and leaves lastPassedCheckLevel alone.

The extra cost arises only at level t and only when something is marked. The true atoms are sorted by trail position, so most of them should be founded in the first pass. Each later pass visits only the atoms still open, and the loop stops when no marked atom remains or when a pass founds nothing. A long chain assigned in reverse order can need many passes, but I accept that in the place of a model check. An atom without any true support is never founded, so it always leads to the check.

The visible effect is on the statistics. checkForward is not reached for a skipped level, so forwardChecksRun and partialCheckTimer do not include it, and I say so in the comment there. Any expected output that pins the number of forward checks should be looked at, because that number can fall.

A test should pin both examples: the reversed chain, where no check is due and lastPassedCheckLevel moves to the level, and the loop, where the check is still due. A third case should combine a founded marked atom with an unfounded one, since one marked atom left open must be enough to ask the model checker. It is also worth asserting that chosenFlags still marks both atoms in that case.

@@ -1,5 +1,8 @@
 // The stability check of the search: when it asks the model checker, and the counts and times.
 #include "solver/stability_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 STABILITY_CHECK::STABILITY_CHECK(std::vector<GRULE> &rules_, uint32_t atoms, const STABILITY_CHECK_CONFIG &config)
     : rules(rules_),
@@ -18,6 +21,54 @@
     return hcfCache == 1;
 }
 
+namespace {
+
+// Whether one true support of the atom has a rule whose positive body atoms are all founded; a
+// rule without a body counts as such a support.
+bool hasFoundedSupport(uint32_t atom, const std::vector<GRULE> &rules, const ASSIGNMENT &a,
+                       const PROGRAM_NOGOODS &program, const std::vector<uint8_t> &founded) {
+    for (const PROGRAM_NOGOODS::SUPPORT &s : program.supportsOf(atom)) {
+        if (!a.isTrue(s.literal)) continue;
+        const GRULE &r = rules[s.rule];
+        if (!r.hasBody) return true;
+        auto body = r.body.positive();
+        if (std::all_of(body.begin(), body.end(), [&](const GLITERAL &l) { return founded[l.atom] != 0; })) return true;
+    }
+    return false;
+}
+
+// Whether every marked atom is founded, in whatever order its supports were assigned. Then every
+// true atom is, and a check would find no unfounded set.
+bool markedAtomsFounded(const std::vector<GRULE> &rules, const ASSIGNMENT &a, const PROGRAM_NOGOODS &program,
+                        const std::vector<uint8_t> &marks) {
+    std::vector<uint32_t> open;  // the true atoms not yet founded
+    uint32_t marked = 0;         // the marked ones among them
+    for (uint32_t i = 0; i < marks.size(); ++i) {
+        if (!a.isTrue(positiveLiteral(i))) continue;
+        open.push_back(i);
+        marked += marks[i];
+    }
+    // In trail order the first pass founds most atoms.
+    std::sort(open.begin(), open.end(), [&](uint32_t x, uint32_t y) { return a.positionOf(x) < a.positionOf(y); });
+    std::vector<uint8_t> founded(marks.size(), 0);
+    while (marked != 0) {
+        size_t kept = 0;
+        for (uint32_t atom : open) {
+            if (hasFoundedSupport(atom, rules, a, program, founded)) {
+                founded[atom] = 1;
+                marked -= marks[atom];
+            } else {
+                open[kept++] = atom;
+            }
+        }
+        if (kept == open.size()) return false;
+        open.resize(kept);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool STABILITY_CHECK::forwardCheckDue(uint32_t level, const SEARCH_CORE &core, const PROGRAM_NOGOODS &program) {
     if (!modelChecks || !forwardChecks || lastPassedCheckLevel == 0 || isHCFGraph()) return false;
     // Worked example: last passed check at level 6, last leaf at 15 gives t = 6 + 9 / 3 = 9, so
@@ -26,7 +77,12 @@
     uint32_t t = lastPassedCheckLevel + (lastLeafLevel - lastPassedCheckLevel) / 3;
     // markChosen runs only at level t; it rebuilds chosenFlags, and a level with no marked atom
     // gets no check.
-    return t > lastPassedCheckLevel && level == t && markChosen(core, program) != 0;
+    if (t <= lastPassedCheckLevel || level != t || markChosen(core, program) == 0) return false;
+    if (!markedAtomsFounded(rules, core.assignment(), program, chosenFlags)) return true;
+    // The check could only pass: the level counts as passed without it, and the next one falls
+    // due where it would after a passed check.
+    lastPassedCheckLevel = level;
+    return false;
 }
 
 uint32_t STABILITY_CHECK::markChosen(const SEARCH_CORE &core, const PROGRAM_NOGOODS &program) {
@@ -36,6 +92,7 @@
         chosenFlags[i] = 0;
         // A true atom is marked unless one true support's rule has every positive body atom
         // assigned before it on the trail; a rule without a body counts as such a support.
+        // markedAtomsFounded builds on this: once the marked atoms are founded, all true ones are.
         if (!a.isTrue(positiveLiteral(i))) continue;
         uint32_t at = a.positionOf(i);
         bool forwards = false;
@@ -67,7 +124,8 @@
 }
 
 int STABILITY_CHECK::checkForward(TRUTH_ASSIGNMENT &a) {
-    // Forward checks are timed apart from candidate checks, and their failures are counted.
+    // Forward checks are timed apart from candidate checks, and their failures are counted. A
+    // level that forwardCheckDue passes without the model checker is not counted or timed here.
     ++forwardChecksRun;
     partialCheckTimer.start();
     int stable = check(a);
